The SharedLibrary tests cover how a bare module name is searched for, but hardly touch a name that carries a folder. The class promises to load such a name as given, yet no case loads a module that way, so a regression there would go unnoticed. Please cover loading by folder: precedence over same-named modules in the system and executable folders, no fallback when the folder lacks the module, extension handling, reference counting through copies, and both name widths with either search-path setting. Existing checks must stay. Wording that no longer fits should be corrected.

SharedLibrary has two loading rules. A bare name is loaded by full path from the system folder, else from the executable's folder, and never from the current folder or PATH. A name with a folder is loaded as given. The existing cases test the first rule closely, but the second appears only in the name checks, where strings such as `dir.old\lib` go through NormaliseName and nothing is loaded. If foldered names started to fall back to the bare-name search, these cases would still pass.

That gap matters because the two rules pull in opposite directions. The bare-name rule exists to keep modules in arbitrary folders out, while the folder rule exists to let the caller pick exactly such a folder. A change to one can easily leak into the other, so I want both pinned with the same kind of planted files.

The subcase about the current folder and PATH shows the contrast best. Today it plants `kx-planted.dll` in a scratch folder, asks for `kx-planted`, and expects no module. The same file should load once the name is `elsewhere.File(L"kx-planted")`. I add that second load at the end of the same subcase, with the current folder and PATH still altered. The bare name still gives an unloaded object, and the foldered name gives a loaded one, so the folder in the name is the only difference between the two results.

For precedence I need one file name in three places: the system folder, the executable's folder and a scratch folder. PlantedModule already handles the first two and ProgramFolder the third. The two decoys are copies of `fbwflib.dll` and the wanted file is a copy of `vara.dll`. The case names the scratch folder, then requires that the planted path is mapped and that neither decoy path is.

To tell the copies apart I could compare ModulePath with the expected string, as the system-folder subcase does. For the scratch folder I prefer to pass the full path to IsModuleLoaded, because GetModuleHandleW accepts a path and then matches only the module loaded from that file. That answers the question directly and does not depend on how the temporary folder's path is spelled when the system reports it back. The helper needs no new code for this, but its comment has to say so.

That comment is wrong already. It describes a reference count observed by taking and dropping one reference, while the comment inside the function says that it only asks whether the module is mapped and that GetModuleHandleW adds no reference. I replace the outer comment with what the function does for a bare name and for a full path, since the new cases depend on that distinction.

The missing-module case needs a foldered twin. Asking for `no-such-module` cannot reveal a fallback, because no folder holds that file. Asking for `vara` inside an empty scratch folder can, because a `vara.dll` lies beside the executable. With that name the object must stay unloaded and `vara.dll` must not be mapped at all. I also check that GetSymbol returns null when told not to throw, and otherwise raises WinError with the text "library not loaded" and the code 9999, which is how an unloaded object answers.

Reference counting deserves its own case for foldered names. A copy or an assignment has to end up with a reference to the module from the same folder. An implementation that repeated the load by file name alone would lose that folder. I therefore load `kx-counted` by its folder, copy it, assign it to an empty object, and unload the first object. The copy and the assigned object must both still be loaded and resolve `HxNewHandleClr` to the same address, and the file must be unmapped once the scope ends.

The same case also covers `unloadOnDestroy` set to false. The module must stay mapped after that object is gone, and the test then drops the reference by hand. Here the manual FreeLibrary matters beyond tidiness, because a mapped file would keep the scratch folder from being removed. Elsewhere the folder is always declared before the library, so destruction order takes care of it.

Naming the folder explicitly should also agree with the bare-name search when both lead to one file. In the system-folder and executable-folder subcases I load the module a second time by its full path and compare the address of `HxNewHandleClr` from both objects. Equal addresses show that the process holds one module rather than two copies of it. I first require the second object to be loaded and the symbol to be non-null, so two null results cannot pass as agreement.

The normalisation checks get a few foldered names as well, because a wrong name there would make the load fail for a confusing reason. For `C:\dir.old\lib` the expected result is `C:\dir.old\lib.dll`, since the dot belongs to the folder. For `C:\dir.old\lib.bin` the name stays unchanged, and so does `C:\dir.old\`, whose file part is empty. I do not add a forward-slash name with a dotted folder: the existing comment on slashes suggests a result, but I would want to check the implementation before fixing it in a test.

An extension should survive an actual load too, so one subcase plants the module as `kx-plugin.bin` and loads it by its full path. If `.dll` were appended by mistake, the system would look for `kx-plugin.bin.dll` and find nothing.

The last subcase combines the remaining constructor arguments. It loads `kernel32` by its folder from a TaskString and from a TaskWString, each with `alteredSearchPath` false and true, and expects the same `GetTickCount` address as the bare name gives. I use `kernel32` rather than a planted module because the altered search leaves out the executable's folder. A planted copy could then fail over its own dependencies, which would say nothing about this class. A relative folder stays out for a similar reason, since its result depends on the system's search settings.

Two pieces of wording change along with this. The title of the search case says that a module never comes from elsewhere, which holds only for a bare name, so it now says so. The opening comment of the file gains the folder rule. No existing check is removed or loosened. The only new helper turns a std::wstring path into a TaskWString, so that each case can pass a path without repeating the conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests how SharedLibrary turns a name into a module file name, fails when a library or an export
  * is missing, keeps one module reference per loaded object, and chooses the folder a module comes
- * from. The helpers change the machine for one scope only: PlantedModule copies a program file
+ * from. A bare name is looked for in fixed places, while a name with a folder is loaded from that
+ * folder alone. The helpers change the machine for one scope only: PlantedModule copies a program file
  * under another name and deletes it again, and ScopedCurrentDirectory moves the current folder and
  * moves it back. The second constructor argument decides whether destroying the object drops its
  * reference, as the cases with true and false show. GetSymbol returns null for a missing symbol
@@ -31,7 +32,14 @@
     return std::wstring(n.Begin(), n.End());
 }
 
-// A module reference count, observed by taking and dropping one reference.
+// A path built as std::wstring, in the form a library takes its name.
+TaskWString AsName(const std::wstring& path)
+{
+    return TaskWString(path.c_str());
+}
+
+// Whether a module is mapped into the process. A bare name matches whatever folder the module came
+// from; a full path matches only the module loaded from that file.
 bool IsModuleLoaded(const wchar_t* name)
 {
     // Only asks whether the process has the module mapped; GetModuleHandleW adds no reference of
@@ -93,10 +101,17 @@
     CHECK(Normalised(L"fbwflib") == L"fbwflib.dll");
     // The dot is in the folder part; the file part lib has none, so .dll is added.
     CHECK(Normalised(L"dir.old\\lib") == L"dir.old\\lib.dll");
+    CHECK(Normalised(L"dir.old\\sub\\lib") == L"dir.old\\sub\\lib.dll");
+    CHECK(Normalised(L"C:\\dir.old\\lib") == L"C:\\dir.old\\lib.dll");
+    CHECK(Normalised(L"..\\lib") == L"..\\lib.dll");
     CHECK(Normalised(L"lib.bin") == L"lib.bin");
+    // An extension is kept whatever the folders before it look like.
+    CHECK(Normalised(L"C:\\dir\\lib.bin") == L"C:\\dir\\lib.bin");
+    CHECK(Normalised(L"C:\\dir.old\\lib.bin") == L"C:\\dir.old\\lib.bin");
     // An empty file part, as after a drive or a trailing backslash, is left alone.
     CHECK(Normalised(L"C:") == L"C:");
     CHECK(Normalised(L"C:\\dir\\") == L"C:\\dir\\");
+    CHECK(Normalised(L"C:\\dir.old\\") == L"C:\\dir.old\\");
     CHECK(Normalised(L"") == L"");
     // A forward slash separates folders too.
     CHECK(Normalised(L"a/b") == L"a/b.dll");
@@ -136,6 +151,22 @@
         const SharedLibrary missing(TaskString("no-such-module"), true, false);
         CHECK_FALSE(missing.IsLoaded());
     }
+    SUBCASE("nor is a module that is missing from the folder in its name")
+    {
+        // A vara.dll lies beside the executable; it must not stand in for the missing one.
+        const testsupport::ProgramFolder empty;
+        const SharedLibrary missing(AsName(empty.File(L"vara")), true, false);
+        CHECK_FALSE(missing.IsLoaded());
+        CHECK_FALSE(IsModuleLoaded(L"vara.dll"));
+        CHECK(missing.GetSymbol(TaskString("HxNewHandleClr"), true) == nullptr);
+        try {
+            missing.GetSymbol(TaskString("HxNewHandleClr"), false);
+            FAIL("no failure raised");
+        } catch (const WinError& e) {
+            CHECK(std::string(e.what()) == "library not loaded");
+            CHECK(e.GetOSErrorCode() == 9999);
+        }
+    }
 }
 
 TEST_CASE("every loaded copy holds and releases a reference of its own")
@@ -172,7 +203,41 @@
     FreeLibrary(GetModuleHandleW(L"vara.dll"));
 }
 
-TEST_CASE("a module is taken from the system folder, else from beside the executable, never from elsewhere")
+TEST_CASE("copies of a library named by its folder hold references to that same file")
+{
+    // Declared before every library, so the file is no longer mapped when the folder is removed.
+    const testsupport::ProgramFolder folder;
+    const std::wstring file = folder.Add(L"vara.dll", L"kx-counted.dll");
+    const TaskWString name = AsName(folder.File(L"kx-counted"));
+    {
+        SharedLibrary first(name, true, false);
+        REQUIRE(first.IsLoaded());
+        const SharedLibrary copy(first);
+        SharedLibrary assigned(TaskString(""), true, false);
+        assigned = first;
+        first.Unload();
+        CHECK_FALSE(first.IsLoaded());
+        // The two others still hold the references they took from first.
+        CHECK(copy.IsLoaded());
+        CHECK(assigned.IsLoaded());
+        CHECK(IsModuleLoaded(file.c_str()));
+        CHECK(copy.GetSymbol(TaskString("HxNewHandleClr"), true) != nullptr);
+        CHECK(assigned.GetSymbol(TaskString("HxNewHandleClr"), true) ==
+              copy.GetSymbol(TaskString("HxNewHandleClr"), true));
+    }
+    CHECK_FALSE(IsModuleLoaded(file.c_str()));
+
+    {
+        const SharedLibrary kept(name, false, false);
+        CHECK(kept.IsLoaded());
+    }
+    CHECK(IsModuleLoaded(file.c_str()));
+    // Drops the reference left behind; a mapped file would keep the folder from being removed.
+    FreeLibrary(GetModuleHandleW(file.c_str()));
+    CHECK_FALSE(IsModuleLoaded(file.c_str()));
+}
+
+TEST_CASE("a bare name is taken from the system folder, else from beside the executable, never from elsewhere")
 {
     SUBCASE("the system folder comes first")
     {
@@ -183,17 +248,28 @@
         CHECK(library.GetSymbol(TaskString("HxNewHandleClr"), true) != nullptr);
         // Both copies carry one name, so the file path is what tells them apart.
         CHECK(ModulePath(GetModuleHandleW(L"kx-both-places.dll")) == inSystem.Path());
+        // Naming the system folder leads to the module already loaded, not to a second one.
+        const SharedLibrary named(AsName(SystemFolder() + L"\\kx-both-places"), true, false);
+        REQUIRE(named.IsLoaded());
+        CHECK(named.GetSymbol(TaskString("HxNewHandleClr"), true) ==
+              library.GetSymbol(TaskString("HxNewHandleClr"), true));
     }
     SUBCASE("then the executable's folder")
     {
         const SharedLibrary library(TaskString("vara"), true, false);
         REQUIRE(library.IsLoaded());
         CHECK(ModulePath(GetModuleHandleW(L"vara.dll")) == testsupport::ProgramDirectory() + L"\\vara.dll");
+        // Naming that folder gives the same module again.
+        const SharedLibrary named(AsName(testsupport::ProgramFile(L"vara")), true, false);
+        REQUIRE(named.IsLoaded());
+        CHECK(named.GetSymbol(TaskString("HxNewHandleClr"), true) != nullptr);
+        CHECK(named.GetSymbol(TaskString("HxNewHandleClr"), true) ==
+              library.GetSymbol(TaskString("HxNewHandleClr"), true));
     }
     SUBCASE("neither the current folder nor PATH")
     {
         const testsupport::ProgramFolder elsewhere;
-        elsewhere.Add(L"vara.dll", L"kx-planted.dll");
+        const std::wstring planted = elsewhere.Add(L"vara.dll", L"kx-planted.dll");
         const ScopedCurrentDirectory current(elsewhere.Path());
         const std::wstring path = elsewhere.Path() + L";" + testsupport::EnvironmentVariable(L"PATH");
         const testsupport::ScopedEnvironment searched(L"PATH", path.c_str());
@@ -205,5 +281,54 @@
         const SharedLibrary library(TaskString("kx-planted"), true, false);
         CHECK_FALSE(library.IsLoaded());
         CHECK(GetModuleHandleW(L"kx-planted.dll") == nullptr);
-    }
-}
+
+        // The same file does load once its folder is part of the name.
+        const SharedLibrary named(AsName(elsewhere.File(L"kx-planted")), true, false);
+        CHECK(named.IsLoaded());
+        CHECK(IsModuleLoaded(planted.c_str()));
+    }
+}
+
+TEST_CASE("a name with a folder is loaded from that folder alone")
+{
+    SUBCASE("ahead of the system folder and the executable's folder")
+    {
+        const PlantedModule inSystem(L"fbwflib.dll", SystemFolder(), L"kx-three-places.dll");
+        const PlantedModule besideProgram(L"fbwflib.dll", testsupport::ProgramDirectory(), L"kx-three-places.dll");
+        const testsupport::ProgramFolder elsewhere;
+        const std::wstring planted = elsewhere.Add(L"vara.dll", L"kx-three-places.dll");
+        const SharedLibrary library(AsName(elsewhere.File(L"kx-three-places")), true, false);
+        REQUIRE(library.IsLoaded());
+        CHECK(library.GetSymbol(TaskString("HxNewHandleClr"), true) != nullptr);
+        CHECK(IsModuleLoaded(planted.c_str()));
+        CHECK_FALSE(IsModuleLoaded(inSystem.Path().c_str()));
+        CHECK_FALSE(IsModuleLoaded(besideProgram.Path().c_str()));
+    }
+    SUBCASE("under an extension other than .dll")
+    {
+        const testsupport::ProgramFolder elsewhere;
+        const std::wstring planted = elsewhere.Add(L"vara.dll", L"kx-plugin.bin");
+        const SharedLibrary library(AsName(planted), true, false);
+        REQUIRE(library.IsLoaded());
+        CHECK(IsModuleLoaded(planted.c_str()));
+    }
+    SUBCASE("from a narrow or a wide name, with the altered search path or without")
+    {
+        char folder[MAX_PATH] = {};
+        REQUIRE(GetSystemDirectoryA(folder, MAX_PATH) != 0);
+        const TaskString narrow((std::string(folder) + "\\kernel32").c_str());
+        const TaskWString wide = AsName(SystemFolder() + L"\\kernel32");
+        const SharedLibrary bare(TaskString("kernel32"), true, false);
+        REQUIRE(bare.IsLoaded());
+        void* const expected = bare.GetSymbol(TaskString("GetTickCount"), false);
+        for (const bool altered : {false, true}) {
+            CAPTURE(altered);
+            const SharedLibrary fromNarrow(narrow, true, altered);
+            REQUIRE(fromNarrow.IsLoaded());
+            CHECK(fromNarrow.GetSymbol(TaskString("GetTickCount"), false) == expected);
+            const SharedLibrary fromWide(wide, true, altered);
+            REQUIRE(fromWide.IsLoaded());
+            CHECK(fromWide.GetSymbol(TaskString("GetTickCount"), false) == expected);
+        }
+    }
+}
